The airdrop records fuzzer accounts wrongly for crates and planes. Its limit on restored crates grows with the crates still aboard a plane, so a start that restores too many can pass, while a plane that has just emptied itself can fail a correct game. A new plane sent after the restart also goes unrecognised when the earlier plane was empty, and crate contents are not compared when one is sent. Count these correctly, hold the second start to the same rules as the first, and have failures name the start and the number of planes.

The harness starts a game from damaged airdrop records, describes what it finds, saves, starts a second game from that save and compares the two. A fault in this arithmetic is worse than a missing check, because it either hides a defect in the game or blames a correct game. Three parts of the present arithmetic treat planes wrongly, and they all concern the same question: which crates are out in the world and which are still aboard.

The first part is the limit at the first start. `most` is the stored count, clamped to between 0 and `kMaxCrates`, plus `first.undropped`. It is compared with `first.crates.size()`, which counts only the crates that exist as objects in the scene. An undropped crate is by definition not among those, so it cannot justify an additional crate in the scene. The crates that can justify one are those a plane has already let go.

The term therefore works backwards. Take a stored count of 1 and one plane with 2 crates left, and suppose that a faulty restore makes 3 crates. Today `most` is 1 + 2 = 3, and the check passes although the count names a single crate. The header comment promises that a start restores no more crates than the count names, and this input breaks that promise unnoticed.

The opposite case is wrong too. Take a stored count of 0 and one plane that has dropped both crates and is still flying. The scene holds 2 crates, `undropped` is 0, and `most` is 0, so the harness aborts on a correct game. `Describe` accepts a plane with 0 crates left, so the harness itself regards this state as legal. It probably takes a stored drop point very near the plane's path to reach it within the first frame, but a fuzzer is there to find such inputs.

The right allowance is what the planes can have dropped so far. A plane brings at most two crates, so that is twice the number of planes minus the crates still aboard. In the first example this gives 1 + (2 - 2) = 1, and 3 crates fail. In the second it gives 0 + (2 - 0) = 2, and 2 crates pass. I put the sum beside the fields it uses, as `MostDropped`, so that its meaning is stated once.

I considered simply dropping the `undropped` term. That would catch the first example, but it would still blame the second. I also considered reading the pending crates from the store to get an exact number for a plane that was restored with one crate. That would make the harness repeat the game's reading of a damaged pending value, and I prefer to rest on the plain rule that a plane brings at most two. For a plane restored with one crate, the limit stays one crate generous.

The second part is `fresh`, the two additional crates expected when the restarted game's own timer sends a plane. It compares `second.planes` with `first.planes`. The save records undropped crates, so a plane with none left has nothing to record and should not return. If the first game ends with one empty plane and the second sends a new one, both counts are 1. `fresh` is then 0, and the second total is 2 higher than expected, which fails a correct save cycle.

So the first game's side of the comparison has to count the planes that still carry something, and I add `carrying` to `Drop` for that. The second game's side must remain the count of all planes: a restored plane may drop its last crate during the second start, and leaving it out would hide a new plane beside it. For the empty plane above, the comparison becomes 1 against 0, and `fresh` is 2, as it should be. With one loaded plane in both games it stays 1 against 1, and `fresh` stays 0.

The third part is the comparison of the crates' contents, which runs only when `fresh` is 0. A new plane in the air does not change the crates already lying about, so there is no reason to skip it. What matters is that no plane has dropped anything since the save, and that is the case when the second `undropped` equals the first plus `fresh`. With `fresh` at 0 this is exactly the present condition, so the ordinary case is compared as before.

A stored timer of about 1199.975 shows the gain. A frame is 1/60 s, so the first game probably ends just below the 1200 s interval and the second crosses it and sends a plane. Suppose that one landed crate loses an item over the save. Today `fresh` is 2, the totals agree, and the content comparison is skipped, so the loss passes. With the new condition, `undropped` is 2 against 0 + 2, the lists are compared, and the harness reports the lost item.

The condition on `first.planes <= 1` for the total has to stay. As its comment says, the save keeps one plane in flight, and two at once come from a damaged timer beside a pending plane, so the totals may then differ rightly. I leave that condition on the number of all planes and do not switch it to the loaded ones, because I would otherwise be assuming which of two planes the save picks when one of them is empty.

The second start currently gets none of the checks on the timer, the crate limit or the number of planes. Those rules are meant to hold for whatever the store contains, and the game's own save is simply one more content of the store. I therefore move them into `ExpectSoundStart` and call it for both games, with `storedCount` for the first and `firstCount` for the second. At most one restored plane and one sent by the timer fit within the existing limit of 2.

With two starts under the same rules, a message such as a bad timer value no longer says where it happened, so each of these messages now names the start it belongs to. `Summary` also gains the number of planes, because the expected total depends on it and a reader of a failure would otherwise have to guess whether a new plane was involved. The timer is now checked after the drop is described instead of before, which only affects which failure is reported first.

No separate test is needed, since the harness is itself the test. The inputs worth keeping in a corpus are a small count beside a pending pair of crates, a drop point close to the start of the plane, and a timer a frame or two short of the interval. The checks of the second save, on the keys of gone crates, remain as they are. I also bring the header comment into line, so that it states the rules for both starts and for a plane sent after the restart.

@@ -2,9 +2,11 @@
 // seconds to removal and slots ("Airdrop - i"), and a plane's undropped crates with its drop point, holding
 // values of the wrong type, NaN, infinities, huge and negative numbers or nothing at all.
 //
-// Whatever was stored, the start must not crash; it restores no more crates than the count names, a plane
-// carries at most two, the timer is a time. Saved and started again, the game must find the same crates with
-// the same items and the same undropped ones: a save cycle never makes a crate nor loses one.
+// Whatever was stored, a start must not crash; it restores no more crates than the count names, a plane
+// brings at most two (those still aboard do not lie about yet), the timer is a time. This holds for the start
+// from the damaged records and for the one from the game's own save. Saved and started again, the game must
+// find the same crates with the same items and the same undropped ones, also when the restarted game sends a
+// plane of its own: a save cycle never makes a crate nor loses one.
 
 #include "FuzzGame.h"
 #include "FuzzInput.h"
@@ -39,6 +41,8 @@
 using namespace vh;
 
 constexpr const char* kHarness = "airdrop_records";
+// What a plane brings at most, whether restored or sent by the timer.
+constexpr int kPlaneCrates = 2;
 
 void Expect(bool ok, const std::string& what)
 {
@@ -138,6 +142,11 @@
         std::vector<std::string> crates;
         int undropped = 0;
         int planes = 0;
+        // The planes with a crate left: an empty one has nothing to save and does not come back.
+        int carrying = 0;
+
+        // The crates the planes can have let go so far, which lie about beside the ones the count names.
+        int MostDropped() const { return planes * kPlaneCrates - undropped; }
     };
     Drop Describe()
     {
@@ -157,9 +166,11 @@
         for (PlaneManager* plane : m_World.GetScene().FindObjectsOfType<PlaneManager>())
         {
             const int left = plane->CratesLeft();
-            Expect(left >= 0 && left <= 2, "a plane carries " + std::to_string(left) + " crates");
+            Expect(left >= 0 && left <= kPlaneCrates, "a plane carries " + std::to_string(left) + " crates");
             drop.undropped += left;
             ++drop.planes;
+            if (left > 0)
+                ++drop.carrying;
         }
         return drop;
     }
@@ -171,10 +182,41 @@
 
 std::string Summary(const AirdropGame::Drop& drop)
 {
-    std::string text = std::to_string(drop.undropped) + " undropped;";
+    std::string text = std::to_string(drop.undropped) + " undropped on " + std::to_string(drop.planes) + " planes;";
     for (const std::string& crate : drop.crates)
         text += " [" + crate + "]";
     return text;
+}
+
+// What holds of any start, whatever the store held; `count` is the crate count stored before it and `start`
+// names it in a failure.
+void ExpectSoundStart(AirdropGame& game, const AirdropGame::Drop& drop, int count, const std::string& start)
+{
+    const double timer = game.Manager().AirdropTimer;
+    Expect(std::isfinite(timer) && timer >= 0.0,
+           "the timer reads as " + std::to_string(timer) + " at the " + start);
+    const int named = std::clamp(count, 0, Vantor_PlaneDropManager::kMaxCrates);
+    Expect(static_cast<int>(drop.crates.size()) <= named + drop.MostDropped(),
+           std::to_string(drop.crates.size()) + " crates from a count of " + std::to_string(count) + " at the " +
+               start + ": " + Summary(drop));
+    Expect(drop.planes <= 2, std::to_string(drop.planes) + " planes at the " + start);
+}
+
+// `second` was started from what the game of `first` saved.
+void ExpectSameDrop(const AirdropGame::Drop& first, const AirdropGame::Drop& second)
+{
+    // Only a plane that still carried something comes back; one more was sent by the restarted game's own
+    // timer and brings two more crates.
+    const int fresh = second.planes > first.carrying ? kPlaneCrates : 0;
+    const std::string change = Summary(first) + " came back as " + Summary(second);
+    // The save keeps one plane in flight; two at once come only of a damaged timer beside a pending plane.
+    if (first.planes <= 1)
+        Expect(static_cast<int>(second.crates.size()) + second.undropped ==
+                   static_cast<int>(first.crates.size()) + first.undropped + fresh,
+               "a save cycle changed the drop: " + change);
+    // While nothing more was dropped the same crates lie about, a new plane in the air or not.
+    if (second.undropped == first.undropped + fresh)
+        Expect(second.crates == first.crates, "the crates changed over a save: " + change);
 }
 } // namespace
 
@@ -199,29 +241,16 @@
     AirdropGame::Drop first;
     {
         AirdropGame game;
-        const double timer = game.Manager().AirdropTimer;
-        Expect(std::isfinite(timer) && timer >= 0.0, "the timer reads as " + std::to_string(timer));
         first = game.Describe();
-        const int most = std::clamp(storedCount, 0, Vantor_PlaneDropManager::kMaxCrates) + first.undropped;
-        Expect(static_cast<int>(first.crates.size()) <= most,
-               std::to_string(first.crates.size()) + " crates from a count of " + std::to_string(storedCount));
-        Expect(first.planes <= 2, std::to_string(first.planes) + " planes at the start");
+        ExpectSoundStart(game, first, storedCount, "first start");
         game.Manager().SaveGame();
     }
     const int firstCount = save.GetInt(Vantor_PlaneDropManager::CountKey, 0);
     {
         AirdropGame game;
         const AirdropGame::Drop second = game.Describe();
-        // A plane sent by the restarted game's own timer brings two more.
-        const int fresh = second.planes > first.planes ? 2 : 0;
-        // The save keeps one plane in flight; two at once come only of a damaged timer beside a pending plane.
-        if (first.planes <= 1)
-            Expect(static_cast<int>(second.crates.size()) + second.undropped ==
-                       static_cast<int>(first.crates.size()) + first.undropped + fresh,
-                   "a save cycle changed the drop: " + Summary(first) + " came back as " + Summary(second));
-        if (fresh == 0 && second.undropped == first.undropped)
-            Expect(second.crates == first.crates,
-                   "the crates changed over a save: " + Summary(first) + " came back as " + Summary(second));
+        ExpectSoundStart(game, second, firstCount, "second start");
+        ExpectSameDrop(first, second);
         game.Manager().SaveGame();
         const int count = save.GetInt(Vantor_PlaneDropManager::CountKey, -1);
         for (int i = std::max(count, 0); i < std::min(firstCount, 8); ++i)
